Several checks in the workspace week tests can pass without having tested anything. The plan findings test succeeds on an empty case table. A season summary that answers with an error derives no weeks, so the check that an unchanged season derives nothing still passes. The draft block test looks only at each draft's first week and never shows that a draft changes the answer, or that the held block is answered from the kept weeks. These situations should fail with a clear message, because these tests are what guards the week cache.

These tests guard a cache, and a cache test has a particular weakness: doing nothing often looks like doing the right thing. If a call fails, no week is generated, and a count of generated weeks stays where it was. I therefore look for places where the expected result is also what a broken call or an empty input would give.

The plainest case is the plan findings test. It loops directly over `cacheCases()`, so with an empty list the body runs zero times and the test succeeds. The table of cases is data kept in a separate file, so it can become empty without anyone touching the test. I hold the list in `cases` and assert that it is not empty before the loop. An input of `[]` then stops the test with a failure, where today it reports success.

The second case is `seasonSummary`. The test calls `calls.text` and ignores the returned string in all but the first call. `WorkspaceCalls::text` does not fail the test on an error; it returns the message with an `error: ` prefix. In the section where nothing has changed, the summary is read, the plan findings are read, and `weeksGenerated()` must still equal `before`. An error reply from the summary generates nothing, so that equality holds and the test says that the kept weeks were reused, although no summary was made.

The other summary reads that follow a change are better protected, because they expect 9 to 14, 1 or 10 generated weeks and an error would give 0. The message would still mislead, though: it would point at the cache key when the real fault is a refused call. The first read also passes its text to `Json::parse` without turning exceptions off, so an error text ends in a parse exception, or an abort in a build without exceptions, instead of showing what the function said.

I put this into one small function, `readSummary`. It reads the text, parses it with exceptions off, expects an object that has `weeks`, and returns the number of weeks. When the reply is an error, the failed check prints the text itself. Checking for the `error: ` prefix at each call would also catch a refusal, but it would accept a summary that lists no weeks, and it would repeat the same condition in every section.

Returning the count gives each section something positive to compare. The season is asserted to have 46 weeks at the start. Moving `b-speed` by one week does not alter that, because `b-threshold` starts at week 38 and lasts 8 weeks, so it still ends the season. Editing the sessions of one week or renaming a block does not change the extent either. Each later read can therefore expect `total` again. With an error reply in the unchanged section, the present lines compare an unchanged counter and pass; the new lines compare 0 with 46 and fail.

The third case is the draft block test. Each row asks for a single week, namely the first week of its block, and compares the answer with a stateless `generateWeek` of the plan with the draft in it. For the draft with a higher peak that is a weak choice. In the season plan `b-speed` starts at 40 km and peaks at 55 km over 8 weeks, and the first week probably follows `startKm`, which the draft leaves alone. If so, a workspace that ignored the draft and answered for the held block would give the same first week, and the row would pass.

I considered moving that row to one later week, but that would drop the first-week check, and choosing the week would rest on how the generator places its lighter weeks. Comparing all eight weeks, from `weekOf(30)` on, keeps the present check and needs no such choice. An assertion that the held block really starts at `weekOf(30)` keeps the week numbers in the rows honest if the shared plan is ever rearranged.

Comparing more weeks is still not enough by itself, since the test should show that the draft had an effect. Each row now states whether the answer must differ from the held plan's own answer in at least one compared week. I expect no difference for the held block and a difference for the raised peak and for the added block. I ask for one differing week and not for all of them, because the first week may well be identical. A raised peak that changed none of the eight weeks would mean that the draft was not used, or that the row had stopped testing anything.

The held block needs a different check, because its answer is right whether the week was kept or generated again. Reading the plan's own week first puts it in the cache, so asking for the same week with the unchanged block should leave `weeksGenerated()` as it was. I check this only for the row that expects no difference. How the counter treats a changed draft is not something this test should fix, so I make no claim about it.

The added block stays at one week, `weekOf(60)`, as it is today. The week context passed to the stateless function comes from the held plan, and it carries the fitness-test weeks. Whether the workspace places those weeks again for a block that is not yet in the plan still has to be checked, so later weeks of that block could differ for a reason unrelated to the cache. For the raised peak this is unlikely to matter, because the draft keeps its dates and its length.

What remains to pin down is mostly the wording of failures. The draft comparisons name both the row and the week, since one row now covers up to eight weeks and the row name alone would not locate a mismatch. The check on `differs` names only the row, because it speaks about the row as a whole. The workspace itself needs no change for any of this, and the existing comparisons stay in place with the same expected values.

@@ -78,7 +78,9 @@
 }
 
 TEST(WorkspaceWeeks, PlanFindingsEqualThoseOfWeeksGeneratedAfresh) {
-  for (const Json& c : cacheCases()) {
+  Json cases = cacheCases();
+  ASSERT_FALSE(cases.empty());
+  for (const Json& c : cases) {
     std::string name = c["name"];
     WorkspaceCalls calls;
     calls.ok("workspaceLoad", c["load"]);
@@ -111,18 +113,29 @@
   return Json{{"today", "2026-01-07"}, {"settings", {{"gym_per_week", "1"}}}, {"plan", plan}};
 }
 
+// Reads the season summary, which derives every week of the season not yet
+// kept, and answers how many weeks it lists. An error reply is a failed check:
+// it derives nothing, so a count of derived weeks alone could take it for a
+// season that did not change.
+std::size_t readSummary(WorkspaceCalls& calls) {
+  std::string text = calls.text("seasonSummary", Json::object());
+  Json summary = Json::parse(text, nullptr, false);
+  bool listed = summary.is_object() && summary.contains("weeks");
+  EXPECT_TRUE(listed) << "seasonSummary: " << text;
+  return listed ? summary["weeks"].size() : 0;
+}
+
 // Moving one block derives again only the weeks whose inputs it changed:
 // its own weeks and those it leaves or enters, and the weeks of its marathon
 // chain whose fixed long run it moves.
 TEST(WorkspaceWeeks, MovingOneBlockDerivesOnlyTheWeeksItTouches) {
   WorkspaceCalls calls;
   calls.ok("workspaceLoad", loadArgs(seasonPlan()));
-  Json summary = Json::parse(calls.text("seasonSummary", Json::object()));
-  std::size_t total = summary["weeks"].size();
+  std::size_t total = readSummary(calls);
   ASSERT_EQ(total, 46u);  // the first block's week to the last block's end
   std::uint64_t before = calls.ws.weeksGenerated();
   calls.ok("workspaceChange", Json{{"change", moveBlock(calls, "b-speed", 1)}});
-  calls.text("seasonSummary", Json::object());
+  EXPECT_EQ(readSummary(calls), total);  // b-threshold still ends the season
   std::uint64_t derived = calls.ws.weeksGenerated() - before;
   // b-speed (weeks 30..37) moves onto 31..38, the first week of b-threshold:
   // weeks 30..38 change, and a fitness test it pushes along may move a few more.
@@ -131,7 +144,7 @@
 
   // Nothing changed: nothing derived, and the plan checks read the same weeks.
   before = calls.ws.weeksGenerated();
-  calls.text("seasonSummary", Json::object());
+  EXPECT_EQ(readSummary(calls), total);
   calls.ok("workspacePlanFindings");
   EXPECT_EQ(calls.ws.weeksGenerated(), before);
 
@@ -142,7 +155,7 @@
   after["sessions"][week + ":run:2:easy"] = Json{{"title", "Easy by the river"}};
   calls.ok("workspaceChange", Json{{"change", {{"kind", "weekEdits"}, {"before", edits}, {"after", after}}}});
   before = calls.ws.weeksGenerated();
-  calls.text("seasonSummary", Json::object());
+  EXPECT_EQ(readSummary(calls), total);
   EXPECT_EQ(calls.ws.weeksGenerated() - before, 1u);
   // The plan checks read that week without its edits: generated once, then kept.
   before = calls.ws.weeksGenerated();
@@ -158,7 +171,7 @@
   renamed["name"] = "Marathon · Long build";
   calls.ok("workspaceChange", Json{{"change", {{"kind", "block"}, {"before", build}, {"after", renamed}}}});
   before = calls.ws.weeksGenerated();
-  calls.text("seasonSummary", Json::object());
+  EXPECT_EQ(readSummary(calls), total);
   EXPECT_EQ(calls.ws.weeksGenerated() - before, 10u);
 }
 
@@ -174,15 +187,20 @@
   Json added = held;
   added["id"] = "b-new";
   added["startWeek"] = weekOf(60);
+  ASSERT_EQ(held["startWeek"].get<std::string>(), weekOf(30));
   struct Row {
     const char* name;
     Json block;
-    std::string week;
+    int firstWeek;  // the first week compared, counted as weekOf does
+    int weeks;      // how many are compared
+    bool differs;   // from the held plan's own answer, in at least one of them
   };
+  // A higher peak may leave a block's first week as it was, so b-speed is
+  // compared over all its eight weeks.
   const Row rows[] = {
-      {"the held block", held, held["startWeek"]},
-      {"a draft with a higher peak", grown, grown["startWeek"]},
-      {"a block not yet in the plan", added, added["startWeek"]},
+      {"the held block", held, 30, 8, false},
+      {"a draft with a higher peak", grown, 30, 8, true},
+      {"a block not yet in the plan", added, 60, 1, true},
   };
   for (const Row& row : rows) {
     Json plan = seasonPlan();
@@ -193,10 +211,22 @@
         found = true;
       }
     if (!found) plan["blocks"].push_back(row.block);
-    Json expected =
-        statelessCore().call("generateWeek", Json{{"plan", plan}, {"date", row.week}, {"context", context}}).value();
-    EXPECT_EQ(calls.ok("workspaceGeneratedWeek", Json{{"date", row.week}, {"block", row.block}}), expected)
-        << row.name;
+    bool differs = false;
+    for (int i = row.firstWeek; i < row.firstWeek + row.weeks; ++i) {
+      std::string week = weekOf(i);
+      Json expected =
+          statelessCore().call("generateWeek", Json{{"plan", plan}, {"date", week}, {"context", context}}).value();
+      Json own = calls.ok("workspaceGeneratedWeek", Json{{"date", week}});
+      std::uint64_t before = calls.ws.weeksGenerated();
+      Json answer = calls.ok("workspaceGeneratedWeek", Json{{"date", week}, {"block", row.block}});
+      EXPECT_EQ(answer, expected) << row.name << ", week " << week;
+      // The plan's own week was just read, so the held block finds it kept.
+      if (!row.differs) {
+        EXPECT_EQ(calls.ws.weeksGenerated(), before) << row.name << ", week " << week;
+      }
+      differs = differs || answer != own;
+    }
+    EXPECT_EQ(differs, row.differs) << row.name;
   }
   EXPECT_EQ(calls.ok("workspaceGeneratedWeek", Json{{"date", weekOf(2)}, {"block", held}}),
             calls.ok("workspaceGeneratedWeek", Json{{"date", weekOf(2)}}));
